In the command table, each argument is named and typed in the row's parameter list, then named and read again inside the handler. Nothing compares the two. If a parameter is renamed or its kind changed in one place only, the file still compiles, the request passes its check, and the command throws when it runs.

State each argument's name and kind once per command, and let both the check and the handler go by that. A handler that cannot accept the declared types should fail to compile. Command names, argument names, replies and error texts stay as they are.

Each row of the table describes its arguments twice. The parameter list says, for example, that `read_dir_tree` takes `path` of `Kind::path` and `showAll` of `Kind::boolean`, and the handler then asks for `a.text("path")` and `a.flag("showAll")`. The comment above `Command` admits that the compiler does not compare the two. It leaves the agreement to whoever edits the row.

The cause is that the handler receives the whole JSON object wrapped in `Args`, and chooses by itself which member to look up and which C++ type to ask for. `Args::text`, `Args::flag` and `Args::texts` call `at()` and `get()`, and both of these throw when the name or the type is wrong. The declared kinds live in a `std::vector<Param>`, which is runtime data, so the type system has nothing to compare with the handler.

A concrete slip shows the effect. Suppose the `read_dir_tree` row is changed to declare `all` while the handler still says `a.flag("showAll")`. A request with `{"path": "/notes", "all": true}` satisfies the declared list, so a prepared command is returned. Running it reaches `object_.at("showAll")`, which throws an exception instead of answering an `Error` value. This row is marked `Runs::on_worker`, so the exception starts on the worker.

With one declaration, the same rename touches only `Arg<Kind::boolean>{"all"}` in the row. The request is checked for `all`, the same `Arg` reads `all`, and the handler gets `true` as its `show_all` parameter. The handler does not mention the JSON name, so no second spelling can fall behind.

For this the kind has to be part of a type. `Arg<kind>` holds only the name and offers two things: `param()`, which gives the `Param` that the check needs, and `read()`, which fetches the member as the C++ type belonging to the kind. `Kind::boolean` gives `bool`, `Kind::paths` gives a vector of strings, and `Kind::text`, `Kind::path` and `Kind::name` all give `std::string`. These are the same conversions that `Args` performs today.

`Kind` also has values that no row uses, such as `number` and `object`. I do not want `read()` to treat them silently as strings, because that would bring back the runtime throw in another form. A `static_assert` in the last branch rejects them, so whoever first needs such a kind has to decide its C++ type. Adding conversions now would be code that no command exercises.

`Command` gets a constructor that takes the name, where the command runs, a `std::tuple` of `Arg` values and the function to call. It fills `params` from the tuple and builds the handler from the same tuple. The handler calls the function with the context first and then the values in declared order. If the number of values is wrong, or a `bool` meets a string parameter, that call does not compile.

A lighter option would be to keep the parameter vectors and let handlers read by position from the list. That would remove the repeated names, but a wrong index or a wrong type would still surface only at run time. Shared constants for the names have the same weakness: they prevent a misspelling, but they do not tie the kind to the type that is read. The tuple costs a small template and settles both.

The built handler has to remember its argument names, so it can no longer be a plain function pointer. `Handler` therefore becomes a `std::function`. `prepare_command` keeps copying the handler into its closure, along with the request's arguments, so the prepared command still does not depend on the row itself. Copying a `std::function` may allocate, which I consider negligible beside copying the JSON arguments and doing the command's file work.

It is tempting to move the `to_json` call into the constructor as well, since most rows repeat it. I leave it in the rows because not every function returns a plain value. `read_tree_json` already answers finished JSON text in a `Result<std::string>`, the same type that `read_text_file` uses for ordinary file text. A wrapper that converted by type alone would quote the tree a second time, so the row remains the right place to say which of the two it has.

Five rows take no arguments and write `{}` for their list. That stays valid: the kinds cannot be deduced from an empty brace list, so the pack becomes empty and the parameter is an empty tuple. Their functions then receive only the context. In that case the JSON object is never read, so I mark the handler's parameter `[[maybe_unused]]` to avoid a warning about the empty expansion.

One mistake remains possible. `dir` and `name` in `create_file` are both strings, so a function that listed them in the wrong order would still compile. The comment on `Command` should say this plainly. Giving each string kind its own wrapper type would close that gap, but every core function takes ordinary strings, so each handler would have to unwrap them again. I do not think that is worth it here.

Ordinary requests give the same results. For `create_file` with `{"dir": "/notes", "name": "a"}`, the present handler passes `"/notes"` and `"a"` to the core function, and the new one passes the same two strings in the same order. `watch_files` still answers "watching files is not available" when the host supplies no watcher. The only difference there is that its paths are read before that test instead of after it, which has no effect on arguments that passed the check.

The tests that run commands through `prepare_command` are the right guard, because they cover both the check and the reading. They should include at least one command for each kind in use, with `save_image_file` pinning the order of its four strings and `take_opened_file` pinning a row without arguments. A request with a missing member should still be refused when it is prepared. The compile-time guarantee needs no runtime test, since a row that breaks it does not build. The comments that mention `Args` or the function pointer have to change too, because they would otherwise describe a mechanism that is gone.

@@ -2,13 +2,15 @@
  * Turns a named request with JSON arguments into a call of a core function, and its result into
  * JSON text. prepare_command finds the row in command_table, checks the arguments against its
  * parameter list and returns a closure; the handler runs only when the caller invokes that.
- * Handlers read their arguments through Args, which relies on the check, and most results become
+ * Handlers receive their arguments as typed values, read after the check, and most results become
  * text in the to_json overloads. A failed call stays an Error value instead of becoming JSON.
  */
 #include "core/commands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/app_data.hpp"
@@ -26,34 +28,51 @@
 // Records keep their members in the order they are declared in.
 using Reply = nlohmann::ordered_json;
 
-// Arguments of a request whose members were checked against the command's
-// parameter list.
-class Args {
-  public:
-    // Only a reference is kept, so the JSON object must outlive this wrapper.
-    explicit Args(const json& object) : object_(object) {}
-    // at() and get() throw on a missing member or a wrong type, so the name and type asked for
-    // here must agree with the parameter list of the command's row.
-    std::string text(const char* name) const { return object_.at(name).get<std::string>(); }
-    bool flag(const char* name) const { return object_.at(name).get<bool>(); }
-    std::vector<std::string> texts(const char* name) const {
-        return object_.at(name).get<std::vector<std::string>>();
+// One argument of a command. The kind settles both what the check demands of the member and the
+// type the command's function receives.
+template <Kind kind>
+struct Arg {
+    const char* name;
+
+    Param param() const { return {name, kind}; }
+    // at() and get() throw on a missing member or a wrong type; the check against param() has
+    // ruled out both.
+    auto read(const json& object) const {
+        const json& member = object.at(name);
+        if constexpr (kind == Kind::boolean) {
+            return member.get<bool>();
+        } else if constexpr (kind == Kind::paths) {
+            return member.get<std::vector<std::string>>();
+        } else {
+            static_assert(kind == Kind::text || kind == Kind::path || kind == Kind::name,
+                          "this kind has no type to be read as yet");
+            return member.get<std::string>();
+        }
     }
-
-  private:
-    const json& object_;
 };
 
-using Handler = Result<std::string> (*)(const Args&, HostContext&);
-
-// One row of the table. The compiler does not compare params with what the handler reads, so a
-// parameter renamed in one place must be renamed in the other, or the lookup in Args throws when
-// the command runs.
+using Handler = std::function<Result<std::string>(const json&, HostContext&)>;
+
+// One row of the table. The check and the handler are both made from the row's Arg list, and a
+// function that does not accept the types listed there does not compile. Arguments of the same
+// type are told apart by their order alone.
 struct Command {
     const char* name;
     Runs runs;
     std::vector<Param> params;
     Handler handler;
+
+    // `call` takes the context, then one value for each of `args`. An empty list may be
+    // written as {}.
+    template <class Call, Kind... kinds>
+    Command(const char* command_name, Runs where, std::tuple<Arg<kinds>...> args, Call call)
+        : name(command_name),
+          runs(where),
+          params(std::apply([](const auto&... arg) { return std::vector<Param>{arg.param()...}; }, args)),
+          handler([args, call]([[maybe_unused]] const json& object, HostContext& context) {
+              return std::apply([&](const auto&... arg) { return call(context, arg.read(object)...); },
+                                args);
+          }) {}
 };
 
 // The arguments ask for compact output (-1) with non-ASCII characters left unescaped (false).
@@ -100,25 +119,25 @@
 }
 
 // Built once, on the first call, and never changed afterwards, so references to its rows stay
-// valid. The handlers capture nothing, which lets them convert to the plain function pointer in
-// Handler. The two on_worker rows, read_dir_tree and search_dir, leave HostContext untouched; a
+// valid. A row's function gets the context, then the values of the row's arguments in their order.
+// The two on_worker rows, read_dir_tree and search_dir, leave HostContext untouched; a
 // new worker command that uses it would share that state with the commands run inline.
 const std::vector<Command>& command_table() {
     static const std::vector<Command> table{
         {"read_text_file",
          Runs::inline_now,
-         {{"path", Kind::path}},
-         [](const Args& a, HostContext&) { return to_json(read_text_file(a.text("path"))); }},
+         std::tuple{Arg<Kind::path>{"path"}},
+         [](HostContext&, const std::string& path) { return to_json(read_text_file(path)); }},
         {"write_text_file",
          Runs::inline_now,
-         {{"path", Kind::path}, {"contents", Kind::text}},
-         [](const Args& a, HostContext&) {
-             return to_json(write_text_file(a.text("path"), a.text("contents")));
+         std::tuple{Arg<Kind::path>{"path"}, Arg<Kind::text>{"contents"}},
+         [](HostContext&, const std::string& path, const std::string& contents) {
+             return to_json(write_text_file(path, contents));
          }},
         {"take_opened_file",
          Runs::inline_now,
          {},
-         [](const Args&, HostContext& c) -> Result<std::string> {
+         [](HostContext& c) -> Result<std::string> {
              // The reply is the path, or null when none is waiting.
              auto path = c.pending.take();
              return text_of(path ? Reply(*path) : Reply(nullptr));
@@ -126,86 +145,99 @@
         {"default_save_dir",
          Runs::inline_now,
          {},
-         [](const Args&, HostContext& c) { return to_json(default_save_dir(c.folders)); }},
+         [](HostContext& c) { return to_json(default_save_dir(c.folders)); }},
         {"save_settings_file",
          Runs::inline_now,
-         {{"contents", Kind::text}},
-         [](const Args& a, HostContext& c) {
-             return to_json(save_settings_file(c.folders, a.text("contents")));
+         std::tuple{Arg<Kind::text>{"contents"}},
+         [](HostContext& c, const std::string& contents) {
+             return to_json(save_settings_file(c.folders, contents));
          }},
         {"load_settings_file",
          Runs::inline_now,
          {},
-         [](const Args&, HostContext& c) { return to_json(load_settings_file(c.folders)); }},
+         [](HostContext& c) { return to_json(load_settings_file(c.folders)); }},
         {"save_session",
          Runs::inline_now,
-         {{"contents", Kind::text}},
-         [](const Args& a, HostContext& c) { return to_json(save_session(c.folders, a.text("contents"))); }},
+         std::tuple{Arg<Kind::text>{"contents"}},
+         [](HostContext& c, const std::string& contents) {
+             return to_json(save_session(c.folders, contents));
+         }},
         {"load_session",
          Runs::inline_now,
          {},
-         [](const Args&, HostContext& c) { return to_json(load_session(c.folders)); }},
+         [](HostContext& c) { return to_json(load_session(c.folders)); }},
         {"save_draft",
          Runs::inline_now,
-         {{"contents", Kind::text}},
-         [](const Args& a, HostContext& c) { return to_json(save_draft(c.folders, a.text("contents"))); }},
+         std::tuple{Arg<Kind::text>{"contents"}},
+         [](HostContext& c, const std::string& contents) {
+             return to_json(save_draft(c.folders, contents));
+         }},
         {"load_draft",
          Runs::inline_now,
          {},
-         [](const Args&, HostContext& c) { return to_json(load_draft(c.folders)); }},
+         [](HostContext& c) { return to_json(load_draft(c.folders)); }},
         {"create_file",
          Runs::inline_now,
-         {{"dir", Kind::path}, {"name", Kind::name}},
-         [](const Args& a, HostContext&) { return to_json(create_file(a.text("dir"), a.text("name"))); }},
+         std::tuple{Arg<Kind::path>{"dir"}, Arg<Kind::name>{"name"}},
+         [](HostContext&, const std::string& dir, const std::string& name) {
+             return to_json(create_file(dir, name));
+         }},
         {"create_folder",
          Runs::inline_now,
-         {{"dir", Kind::path}, {"name", Kind::name}},
-         [](const Args& a, HostContext&) { return to_json(create_folder(a.text("dir"), a.text("name"))); }},
+         std::tuple{Arg<Kind::path>{"dir"}, Arg<Kind::name>{"name"}},
+         [](HostContext&, const std::string& dir, const std::string& name) {
+             return to_json(create_folder(dir, name));
+         }},
         {"rename_path",
          Runs::inline_now,
-         {{"from", Kind::path}, {"name", Kind::name}},
-         [](const Args& a, HostContext&) { return to_json(rename_path(a.text("from"), a.text("name"))); }},
+         std::tuple{Arg<Kind::path>{"from"}, Arg<Kind::name>{"name"}},
+         [](HostContext&, const std::string& from, const std::string& name) {
+             return to_json(rename_path(from, name));
+         }},
         {"trash_path",
          Runs::inline_now,
-         {{"path", Kind::path}},
-         [](const Args& a, HostContext& c) { return to_json(trash_path(c.trash, a.text("path"))); }},
+         std::tuple{Arg<Kind::path>{"path"}},
+         [](HostContext& c, const std::string& path) { return to_json(trash_path(c.trash, path)); }},
         {"save_image_file",
          Runs::inline_now,
-         {{"dir", Kind::path}, {"stem", Kind::name}, {"ext", Kind::name}, {"dataBase64", Kind::text}},
-         [](const Args& a, HostContext&) {
-             return to_json(
-                 save_image_file(a.text("dir"), a.text("stem"), a.text("ext"), a.text("dataBase64")));
+         std::tuple{Arg<Kind::path>{"dir"}, Arg<Kind::name>{"stem"}, Arg<Kind::name>{"ext"},
+                    Arg<Kind::text>{"dataBase64"}},
+         [](HostContext&, const std::string& dir, const std::string& stem, const std::string& ext,
+            const std::string& data_base64) {
+             return to_json(save_image_file(dir, stem, ext, data_base64));
          }},
         {"read_image_file",
          Runs::inline_now,
-         {{"path", Kind::path}},
-         [](const Args& a, HostContext&) { return to_json(read_image_file(a.text("path"))); }},
+         std::tuple{Arg<Kind::path>{"path"}},
+         [](HostContext&, const std::string& path) { return to_json(read_image_file(path)); }},
         {"read_dir_tree",
          Runs::on_worker,
-         {{"path", Kind::path}, {"showAll", Kind::boolean}},
-         [](const Args& a, HostContext&) { return read_tree_json(a.text("path"), a.flag("showAll")); }},
+         std::tuple{Arg<Kind::path>{"path"}, Arg<Kind::boolean>{"showAll"}},
+         [](HostContext&, const std::string& path, bool show_all) { return read_tree_json(path, show_all); }},
         {"file_stamps",
          Runs::inline_now,
-         {{"paths", Kind::paths}},
-         [](const Args& a, HostContext&) -> Result<std::string> {
+         std::tuple{Arg<Kind::paths>{"paths"}},
+         [](HostContext&, const std::vector<std::string>& paths) -> Result<std::string> {
              // A path that cannot be looked at gets an error record of its own, so one bad path
              // does not fail the whole request.
-             return text_of(file_stamps(a.texts("paths")));
+             return text_of(file_stamps(paths));
          }},
         {"watch_files",
          Runs::inline_now,
-         {{"paths", Kind::paths}},
-         [](const Args& a, HostContext& c) -> Result<std::string> {
+         std::tuple{Arg<Kind::paths>{"paths"}},
+         [](HostContext& c, const std::vector<std::string>& paths) -> Result<std::string> {
              // Calling an empty std::function would throw, so a host that supplies no watcher is
              // answered with an error.
              if (!c.watch) return Error{"watching files is not available"};
-             c.watch(a.texts("paths"));
+             c.watch(paths);
              return text_of(Reply(nullptr));
          }},
         {"search_dir",
          Runs::on_worker,
-         {{"dir", Kind::path}, {"query", Kind::text}},
-         [](const Args& a, HostContext&) { return to_json(search_dir(a.text("dir"), a.text("query"))); }},
+         std::tuple{Arg<Kind::path>{"dir"}, Arg<Kind::text>{"query"}},
+         [](HostContext&, const std::string& dir, const std::string& query) {
+             return to_json(search_dir(dir, query));
+         }},
     };
     return table;
 }
@@ -225,7 +257,7 @@
     }
     // The request's arguments are copied so that a worker can outlive it.
     return PreparedCommand{
-        command.runs, [handler = command.handler, args, &context] { return handler(Args{args}, context); }};
+        command.runs, [handler = command.handler, args, &context] { return handler(args, context); }};
 }
 
 }  // namespace verdel::core
